The refusal test for init_coordinates only covers running out of memory at the very first allocation. While refusal is on, every replaced allocation throws, so the layout never reaches its second request, and a failure part-way through the layout goes untested. The tests should also run out of memory at each later allocation of the layout for a base with one link. Each time, init_coordinates should report out_of_memory, in its return value and in the system's status, and the same system should lay out normally once memory is available. The existing refusal checks should keep their meaning.

The refusal switch is a plain on/off flag. Both counted_allocation and counted_aligned_allocation add one to allocations and then throw std::bad_alloc if refuse_allocations is set. RefusedMemoryIsReportedByInitCoordinates sets the flag, calls init_coordinates and clears the flag. The first request inside the layout therefore always throws, and no second request can succeed or fail while the flag is set.

That matters because init_coordinates needs several blocks. The Mbs record keeps the coordinate storage, the two visiting orders and the compact run data in separate arrays, and its declaration promises ok or out_of_memory for the layout as a whole. An allocation that sits outside the error handling, say in a later step, would let std::bad_alloc escape, and the present test would still pass. I know of no such hole, but a test about refused memory should be able to find one.

What I need is a number of allocations to let through before refusal starts. I keep refuse_allocations as the master switch and put granted_allocations beside it. While the switch is on, each allocation takes one from the grant, and it throws if the value before the subtraction is zero or less. Folding both into one counter with a special value for "unlimited" would save a variable, but every ordinary allocation would then depend on that special value. With the switch off, the new path still only counts and returns.

Two short traces show the difference. Today, with the flag on, the first request throws and the layout stops there. Under the new rule a grant of 0 does the same: fetch_sub returns 0, which is not above zero, so the first request throws. With a grant of 1, the first request sees 1 and passes, and the second sees 0 and throws. Later requests see negative values, so refusal lasts until the switch is cleared, as real exhaustion probably would.

The plain and aligned forms must draw on the same grant, otherwise the position of the refusal would depend on which form a container happens to use. RunMotion is declared alignas(64), so the layout probably goes through the aligned form for at least one array. The two functions start with the same counting and refusing lines, so I move that step into count_or_refuse and call it from both. The setting, calling and clearing also go into one helper, init_coordinates_granting, which clears the switch before it returns. No EXPECT macro can then meet refused memory, and the existing test becomes the case with a grant of 0.

The new test should not hard-code how many allocations the layout makes, because that number changes whenever an array is added. It lays out one fresh system with memory available and takes the difference in allocations as needed. It then tries every grant from 0 to needed - 1, each on a fresh base and link, so that no capacity left by an earlier attempt shortens the sequence. I also require needed to be greater than 1, since otherwise the sweep would repeat only what the existing test does. That bound is safe because the coordinate storage and the visiting orders are separate arrays.

For each refused position I check the returned status and mbs.status, then call init_coordinates again with memory available and expect ok with four coordinates: three from the free base and one from the link. I do not repeat the stricter checks for empty arrays and null pointers at every position. The interface promises the status in general, while whether a late failure leaves the system just as empty still has to be checked in the layout code. The existing test keeps those checks for the first allocation.

Finally, a grant of exactly needed must succeed. This pins the other end of the range: if count_or_refuse were off by one and refused too early, that last call would return out_of_memory. If it refused one allocation too late, the attempt with needed - 1 would return ok and fail its check. Each failing out_of_memory check in the sweep prints the grant, so the message says how many allocations had gone through.

@@ -15,13 +15,21 @@
 // Counts every call of the replaced operator new forms, refused ones included; relaxed ordering is
 // enough because the tests only compare the total before and after a section.
 std::atomic<long> allocations{0};
-// While set, each replaced allocation throws std::bad_alloc before reaching malloc; the refusal
-// test sets it only around init_coordinates.
+// While refuse_allocations is set, the next granted_allocations replaced allocations still go
+// through and each one after them throws std::bad_alloc before reaching malloc; the refusal tests
+// set both only around init_coordinates.
 std::atomic<bool> refuse_allocations{false};
+std::atomic<long> granted_allocations{0};
+
+// The step every replaced allocation starts with, so that all forms draw on the same grant.
+void count_or_refuse() {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!refuse_allocations.load(std::memory_order_relaxed)) return;
+  if (granted_allocations.fetch_sub(1, std::memory_order_relaxed) <= 0) throw std::bad_alloc();
+}
 
 void* counted_allocation(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (refuse_allocations.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  count_or_refuse();
   // A zero-size request asks malloc for one byte, so new of size 0 still returns a usable non-null
   // pointer instead of throwing.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -29,8 +37,7 @@
 }
 
 void* counted_aligned_allocation(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (refuse_allocations.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  count_or_refuse();
   // std::aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded
   // up: 20 bytes at alignment 16 gives (20 + 15) / 16 * 16 = 32, and size 0 becomes 1 and then 16.
   const std::size_t a = static_cast<std::size_t>(alignment);
@@ -194,6 +201,16 @@
   EXPECT_EQ(allocations.load(), before);
 }
 
+// init_coordinates with memory for its first `granted` allocations and none after them. Refusal is
+// switched off again before any EXPECT macro runs, so only init_coordinates meets it.
+MbsStatus init_coordinates_granting(Mbs& mbs, long granted) {
+  granted_allocations = granted;
+  refuse_allocations = true;
+  const MbsStatus status = init_coordinates(mbs);
+  refuse_allocations = false;
+  return status;
+}
+
 // Without memory for the arrays or the visiting orders, init_coordinates reports it and leaves the
 // system empty; the bodies keep no coordinates. The same system lays out once memory is there.
 TEST_F(NoAllocation, RefusedMemoryIsReportedByInitCoordinates) {
@@ -203,11 +220,7 @@
   attach_body(link, base);
   Mbs mbs;
   set_root(mbs, base);
-  // Refusal is switched off again before any EXPECT macro runs, so only init_coordinates meets the
-  // refused memory.
-  refuse_allocations = true;
-  const MbsStatus status = init_coordinates(mbs);
-  refuse_allocations = false;
+  const MbsStatus status = init_coordinates_granting(mbs, 0);
   EXPECT_EQ(status, MbsStatus::out_of_memory);
   EXPECT_EQ(mbs.status, MbsStatus::out_of_memory);
   EXPECT_STREQ(mbs_status_message(status), "Out of memory: cannot allocate the coordinate arrays.");
@@ -224,4 +237,39 @@
   EXPECT_EQ(link.q, mbs.q + 3);
 }
 
+// A free base with one link, assembled but not laid out.
+struct BaseAndLink {
+  BaseAndLink() {
+    init_body(base, free_planar_base_kind);
+    init_body(link, revolute_link_kind);
+    attach_body(link, base);
+    set_root(mbs, base);
+  }
+  Body base, link;
+  Mbs mbs;
+};
+
+// Memory that runs out at any later allocation of the layout is reported as well.
+TEST_F(NoAllocation, RefusalAtEachAllocationIsReportedByInitCoordinates) {
+  // A layout with memory available tells how many allocations there are to refuse.
+  BaseAndLink measured;
+  const long before = allocations.load();
+  ASSERT_EQ(init_coordinates(measured.mbs), MbsStatus::ok);
+  const long needed = allocations.load() - before;
+  // The coordinates and the visiting orders are separate arrays.
+  EXPECT_GT(needed, 1);
+  for (long granted = 0; granted < needed; ++granted) {
+    // A fresh system each time: storage kept from an earlier attempt would save allocations.
+    BaseAndLink system;
+    EXPECT_EQ(init_coordinates_granting(system.mbs, granted), MbsStatus::out_of_memory)
+        << granted << " allocations granted";
+    EXPECT_EQ(system.mbs.status, MbsStatus::out_of_memory) << granted << " allocations granted";
+    EXPECT_EQ(init_coordinates(system.mbs), MbsStatus::ok);
+    EXPECT_EQ(system.mbs.coordinate_count, 4);
+  }
+  // Exactly as many as needed is enough.
+  BaseAndLink enough;
+  EXPECT_EQ(init_coordinates_granting(enough.mbs, needed), MbsStatus::ok);
+}
+
 }  // namespace
